Several tests in the glob operations suite spell out the same setup by hand. Adding a Block to a panel takes a named argument record and a separate createWidget call each time. The sibling traversal test also repeats the same collecting callback for the older, younger and combined visits, so its expectations sit far from the calls they check. Please remove this repetition, so that each of these tests reads as what it builds and what it expects. The sizes, colours, positions, visiting order and expected results must stay exactly as they are.

Four tests here build a Block child in the same two steps. They declare a Block::InitArgs with a width, a height and a colour, then pass it to createWidget with a Glob::BottomLeft position. The record is never looked at again afterwards. It has a name only because createWidget takes its arguments by non-const reference and fills in the canvas and palette from the panel, so a temporary cannot be passed. That detail of createWidget is irrelevant to surrounds, interception, reparenting or sibling order, yet each of these tests has to carry it.

The sibling test has a second kind of repetition. It declares older, younger and all, and fills each one with a lambda that pushes the visited glob and returns true. The three lambdas differ only in the vector they push to. The reader has to compare twelve lines to confirm that, and then match each vector with an expectation further down. A slip such as pushing younger siblings into the wrong vector would be easy to make and tedious to spot.

I want one helper for each repetition, both in the anonymous namespace beside the other local test types. addBlock takes the parent panel, the width, the height, the colour and the bottom-left position, and returns the Block. siblingsSeen takes a glob and one of Glob's sibling visitors, and returns the globs visited, in order. Both names stay private to this translation unit, so no other test can come to depend on them.

addBlock takes a StandardPanel reference because createWidget is a member of StandardPanel. Three of the callers hold an Owned<StandardPanel>, whose operator* gives that reference, and the interception test holds an Interceptor pointer, which derives from StandardPanel. Dereferencing works in both cases, so no overload is needed. The position is an XY<int>, which Glob::BottomLeft accepts directly, and a call can write it as a braced pair, as makeRootPanel and TestKit::click already allow. Width, height and colour stay explicit at each call, because defaults would hide the numbers that the pixel and position checks depend on.

For the visitors I considered a helper that only returns a collecting lambda for a given vector. That would shorten the callbacks, but the three vectors and the distance between visit and expectation would remain. Passing a pointer to member function removes both. visitOlderSiblings, visitYoungerSiblings and visitSiblings share one signature: each is const, returns void and takes a const std::function<bool(Glob*)>&. None of them is overloaded, so their addresses need no cast. A small alias for the pointer type keeps the helper's parameter list readable.

visitPostOrder does not fit that helper. Its callback returns void, the member function is not const, and the walk starts at the panel rather than at a sibling. Its single one-line lambda is not duplicated either, so making siblingsSeen generic enough to cover it would add a template for no gain. I leave that call as it is and place it next to the size check and the check on post.back() that use its result.

Take kids[2] in the sibling test as an example. Under the present lines, the visitOlderSiblings lambda pushes kids[0] and then kids[1] into older, and the test compares older with that pair. With the helper, siblingsSeen(kids[2], &Glob::visitOlderSiblings) builds the same two-element vector and returns it straight into the comparison. The younger visit still gives only kids[3], and the combined visit still gives kids[0], kids[1] and kids[3]. The callback still returns true every time, so no visit is cut short.

For addBlock, take the reparenting test. At present it makes a 10 by 10 red record and places the Block at BottomLeft(5, 6) of a. The new call passes 10, 10, the same red and {5, 6} for the same panel, so the later check that the child keeps its place still starts from (5, 6). In the sibling loop, i * 10 gives x positions 0, 10, 20 and 30 as before. Each call to addBlock creates its own record, just as each loop iteration does now, so nothing that createWidget writes into one record reaches the next Block.

One comment has to move with the code. The sibling test says that each visitor returns true to keep going, and that fact now belongs beside siblingsSeen, where the return statement is. The remarks about creation order and about the panel coming last in post-order stay in the test, because they explain its expectations. I also keep the order of the visits: older, younger, combined, then post-order. A failed comparison will print the siblingsSeen call instead of a local variable's name, which tells the reader which visitor went wrong.

No new test is needed, since the existing checks already pin down both helpers. The sibling expectations fail if siblingsSeen drops, reorders or adds a glob. The surround test's pixel checks at columns 0, 2 and 3 depend on the 40 by 40 blue Block, and the interception test's click at (10, 10) depends on a Block that covers that point. Early termination, where a visitor returns false, is not exercised by this test today, and I leave that alone because it is a separate question from the repetition.

@@ -42,12 +42,30 @@
     int tidied = 0;
 };
 
+// Adds a Block of the given size and colour to parent, with its bottom left at the point `at` of
+// the parent.
+Block* addBlock(StandardPanel& parent, int w, int h, const Colour& colour, const XY<int>& at) {
+    Block::InitArgs args(w, h, colour);
+    return parent.createWidget<Block>(args, Glob::BottomLeft(at));
+}
+
+// The globs that one of Glob's sibling visitors yields for g, in the order it yields them. The
+// callback returns true each time, so the visit always runs to its end.
+using SiblingVisitor = void (Glob::*)(const std::function<bool(Glob*)>&) const;
+std::vector<Glob*> siblingsSeen(const Glob* g, SiblingVisitor visit) {
+    std::vector<Glob*> seen;
+    (g->*visit)([&](Glob* sibling) {
+        seen.push_back(sibling);
+        return true;
+    });
+    return seen;
+}
+
 } // namespace
 
 TEST_F(GlobOperations, SurroundPaintsAFrameAndRemovingItRestoresTheParent) {
     Owned<StandardPanel> p(makeRootPanel(100, 100, {0, 0}, Colour(0, 0, 0)));
-    Block::InitArgs a(40, 40, Colour(0, 0, 1));
-    Block* b = p->createWidget<Block>(a, Glob::BottomLeft(10, 10));
+    Block* b = addBlock(*p, 40, 40, Colour(0, 0, 1), {10, 10});
     b->addSurround(Colour(1, 1, 0), 3, 1.0f, 15);
     EXPECT_TRUE(b->hasSurround());
     // The frame is 3 pixels wide, matching the 3 passed: columns 0 to 2 show the surround's yellow
@@ -95,8 +113,7 @@
 
 TEST_F(GlobOperations, AncestorsInterceptBeforeTheTarget) {
     auto* root = TestKit::realize(new Interceptor, {0, 0});
-    Block::InitArgs a(50, 50, Colour(1, 0, 0));
-    Block* b = root->createWidget<Block>(a, Glob::BottomLeft(0, 0));
+    Block* b = addBlock(*root, 50, 50, Colour(1, 0, 0), {0, 0});
     TestKit::click({10, 10});
     EXPECT_FALSE(root->seen.empty());
     EXPECT_FALSE(b->events.empty());
@@ -130,8 +147,7 @@
 TEST_F(GlobOperations, ReparentingNeedsConsentAndKeepsThePlace) {
     Owned<StandardPanel> a(makeRootPanel(100, 100));
     Owned<StandardPanel> b(makeRootPanel(100, 100, {300, 100}));
-    Block::InitArgs args(10, 10, Colour(1, 0, 0));
-    Block* child = a->createWidget<Block>(args, Glob::BottomLeft(5, 6));
+    Block* child = addBlock(*a, 10, 10, Colour(1, 0, 0), {5, 6});
     EXPECT_FALSE(child->reparentTo(b.get()));
     child->setReparentable(true);
     EXPECT_TRUE(child->reparentTo(b.get()));
@@ -186,30 +202,15 @@
 TEST_F(GlobOperations, SiblingVisitorsSeeOlderAndYoungerInOrder) {
     Owned<StandardPanel> p(makeRootPanel(100, 100));
     std::vector<Glob*> kids;
-    for (int i = 0; i < 4; ++i) {
-        Block::InitArgs a(10, 10, Colour(1, 0, 0));
-        kids.push_back(p->createWidget<Block>(a, Glob::BottomLeft(i * 10, 0)));
-    }
-    std::vector<Glob*> older, younger, all, post;
+    for (int i = 0; i < 4; ++i) kids.push_back(addBlock(*p, 10, 10, Colour(1, 0, 0), {i * 10, 0}));
     // Siblings follow creation order: the older ones were added before kids[2] and the younger
-    // ones after it, and visitSiblings yields both groups without kids[2] itself. Each visitor
-    // returns true to keep going, and post-order lists the four blocks before p.
-    kids[2]->visitOlderSiblings([&](Glob* g) {
-        older.push_back(g);
-        return true;
-    });
-    kids[2]->visitYoungerSiblings([&](Glob* g) {
-        younger.push_back(g);
-        return true;
-    });
-    kids[2]->visitSiblings([&](Glob* g) {
-        all.push_back(g);
-        return true;
-    });
+    // ones after it, and visitSiblings yields both groups without kids[2] itself.
+    EXPECT_EQ(siblingsSeen(kids[2], &Glob::visitOlderSiblings), (std::vector<Glob*>{kids[0], kids[1]}));
+    EXPECT_EQ(siblingsSeen(kids[2], &Glob::visitYoungerSiblings), (std::vector<Glob*>{kids[3]}));
+    EXPECT_EQ(siblingsSeen(kids[2], &Glob::visitSiblings), (std::vector<Glob*>{kids[0], kids[1], kids[3]}));
+    // Post-order lists the four blocks before p.
+    std::vector<Glob*> post;
     p->visitPostOrder([&](Glob* g) { post.push_back(g); });
-    EXPECT_EQ(older, (std::vector<Glob*>{kids[0], kids[1]}));
-    EXPECT_EQ(younger, (std::vector<Glob*>{kids[3]}));
-    EXPECT_EQ(all, (std::vector<Glob*>{kids[0], kids[1], kids[3]}));
     ASSERT_EQ(post.size(), 5u);
     EXPECT_EQ(post.back(), p.get());
 }
